The sound settings tests check a filter listing only with all three audio filters present or all three absent. A mix-up between the flags would therefore pass. Please cover an ffmpeg that lacks exactly one of them, from the listing through to the settings kept and the sentence given. Also cover the chain when both levels are high and only the compressor is missing, so that dialogue boost survives.

The two checks on audioFiltersFrom sit at the extremes. The listing with acompressor, alimiter and dialoguenhance must equal AudioFilters{}, and the listing with only acompressorx must equal {true, true, true}. In both expectations the three flags have the same value, so neither check ties a flag to its filter name. If the parser set NoCompressor when alimiter is absent, and NoLimiter when acompressor is absent, both checks would still pass.

The mix-up would matter because the flags have very different consequences. As the comment on the Within checks says, lacking alimiter clears both levels, while lacking acompressor keeps only dialogue. Swapped flags would therefore drop a dialogue boost that the server could apply, and the sentence would name the wrong filter. I want a table with one row per missing filter that starts from the listing text, passes the parsed flags to Within, and checks the flags, the kept settings and the sentence. Feeding the parsed value into Within, instead of a literal AudioFilters, makes the test follow the path from ffmpeg's output to the words a person reads. More one-line checks beside the existing two would fix the flags, but they would not cover that path.

For example, take a listing with alimiter and dialoguenhance but no acompressor. The present listing checks contain no such input. The new row expects {false, true, false}, then {"medium", ""} from the levels medium and high, with the sentence "loud sounds not reduced: the server's ffmpeg has no acompressor filter". Without dialoguenhance the flags are {true, false, false}, both levels stay and the sentence is empty, because a missing dialoguenhance is left to the chain. Without alimiter nothing is kept, and the sentence says that the sound settings are not applied.

The chain table has a related gap at its end. Its last row lacks the compressor with loudness high and no dialogue level, and it expects an empty chain. That row alone cannot tell "leave out the compressor" from "give up on the whole chain". With dialogue also high on a stereo source, the result should be the dialoguenhance stage with enhance=3, the pan to stereo with weights 0.35 and 0.65, and then the limiter, with no acompressor stage in between. I expect zero notes, as in the loudness-only row, since the sentence about the dropped compressor comes from Within.

Only tests are affected, so playback itself behaves as before. I put the case name into each failure message, as the chain loop does, because three rows share the same assertions. The existing acompressorx check stays, since it pins down whole-name matching, which the new rows do not exercise. I leave out listings that lack two filters: once each flag is tied to its own name, they would probably add little.

@@ -65,6 +65,10 @@
        0},
       {"no limiter", "high", "high", "stereo", 2, 2, {false, false, true}, "", 0},
       {"no compressor, loudness only", "", "high", "stereo", 2, 2, {false, true, false}, "", 0},
+      {"no compressor, both levels", "high", "high", "stereo", 2, 2, {false, true, false},
+       "dialoguenhance=original=1:enhance=3:voice=8,pan=stereo|c0=0.35*c0+0.65*c2|c1=0.35*c1+0.65*c2," +
+           std::string(kLim),
+       0},
   };
   // The case name goes into each failure message so rows can be told apart.
   for (const auto& c : cases) {
@@ -79,6 +83,31 @@
 TEST(EffectsTest, FiltersFromListing) {
   EXPECT_EQ(audioFiltersFrom(" ... acompressor A->A\n ... alimiter A->A\n ... dialoguenhance A->A\n"), AudioFilters{});
   EXPECT_EQ(audioFiltersFrom(" ... acompressorx A->A\n"), (AudioFilters{true, true, true}));
+}
+
+// Each case is named after the one filter its listing lacks: only that filter's flag is set, and
+// the levels medium and high shrink to what the remaining filters can do, with the sentence for it.
+TEST(EffectsTest, OneFilterMissing) {
+  struct Case {
+    std::string name, listing;
+    AudioFilters missing;
+    AudioEffects kept;
+    std::string why;
+  } cases[] = {
+      {"dialoguenhance", " ... acompressor A->A\n ... alimiter A->A\n", {true, false, false}, {"medium", "high"}, ""},
+      {"acompressor", " ... alimiter A->A\n ... dialoguenhance A->A\n", {false, true, false}, {"medium", ""},
+       "loud sounds not reduced: the server's ffmpeg has no acompressor filter"},
+      {"alimiter", " ... acompressor A->A\n ... dialoguenhance A->A\n", {false, false, true}, {"", ""},
+       "sound settings not applied: the server's ffmpeg has no alimiter filter"},
+  };
+  const AudioEffects both{"medium", "high"};
+  for (const auto& c : cases) {
+    const AudioFilters missing = audioFiltersFrom(c.listing);
+    EXPECT_EQ(missing, c.missing) << c.name;
+    auto [kept, why] = both.Within(missing);
+    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+  }
 }
 
 // Lacking alimiter clears both levels with a note, lacking acompressor keeps only dialogue, and
